When a tile built directly differs from Recast's, the tests say little about how. The layout cases print only the two sizes, which are often equal, and the random flat towns print nothing beyond the failed comparison. Both should report the sizes, how many bytes differ and where the first difference lies, with both values, so that a mismatch can be traced. What passes or fails must not change.

Both tests end by comparing direct.bytes with recast.bytes inside EXPECT_TRUE. That is the right check, because the two build paths promise the same tile byte for byte, but a failure says almost nothing. In the layout test the message gives the two sizes. In the flat towns test there is no message, so GoogleTest prints only the expression and that it was false. A wrong coordinate or flag probably leaves the tile size unchanged, and then even the layout message shows two equal numbers. The first question in tracking down a mismatch is where the tiles part, and today that takes a debugger or temporary code.

I want one comparison that both tests share, written as a function returning testing::AssertionResult. It fits EXPECT_TRUE directly and carries its own explanation, and the message is only built when the vectors differ. Extending the streamed message in the layout test would leave the flat towns test behind or duplicate the search for the first difference. EXPECT_EQ on the vectors is shorter, but GoogleTest prints only the beginning of a long container, so a difference further in would not show. Decoding the offset into a Detour section would say more, but it would tie these tests to the tile's internal format, so a plain offset is enough here.

Take direct bytes 1, 2, 3, 4 against Recast bytes 1, 9, 3, 7. The layout test now prints "4 bytes against Recast's 4", and the flat towns test prints no detail. With the shared comparison both print "4 bytes against Recast's 4; 2 of the first 4 differ, first at offset 1: 2 against 9". The count helps too: a couple of differing bytes suggests one wrong value, while a large count suggests shifted data.

The sizes may also differ, so the loop has to stop at the shorter length. If the direct tile is 1, 2 and Recast's is 1, 2, 3, no byte in the common part differs and there is no pair of values to print. The message then says that the tiles are equal up to the end of the shorter one, and nothing is read past either end. An empty direct tile takes the same route. An empty Recast tile never reaches the comparison, because both tests assert beforehand that recast.bytes is not empty. The byte values are converted to int, since streaming an unsigned char would print a character, possibly an unprintable one.

The verdict still rests on the same vector equality, so a pair of tiles passes or fails exactly as before, and the check stays an EXPECT. The layout test keeps its present size wording at the start of the message. The function needs std::min and std::size_t, so I include their headers explicitly. No extra test case is needed for passing builds; changing one byte of a built tile by hand is a simple way to check the failure text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     engine::nav_detail::NavTile t =
         engine::nav_detail::BuildNavTile(engine::nav_detail::CurrentLayout(), path);
     return {{t.data.get(), t.data.get() + t.size}, t.direct, t.gridContours, t.flatDetail};
+}
+
+// Whether both tiles hold the same bytes. When they do not, the message gives both sizes, how
+// many bytes differ over the shorter length, and the first difference with the value on each side.
+testing::AssertionResult SameBytes(const Tile& direct, const Tile& recast) {
+    const std::vector<unsigned char>& ours = direct.bytes;
+    const std::vector<unsigned char>& theirs = recast.bytes;
+    if (ours == theirs) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " bytes against Recast's " << theirs.size();
+    if (differing == 0) return result << "; equal up to the end of the shorter";
+    return result << "; " << differing << " of the first " << common
+                  << " differ, first at offset " << first << ": " << static_cast<int>(ours[first])
+                  << " against " << static_cast<int>(theirs[first]);
 }
 
 // A box of the given height standing on (or, with `bottom`, starting at) the ground's level.
@@ -107,8 +131,7 @@
     EXPECT_FALSE(recast.gridContours);
     EXPECT_FALSE(recast.flatDetail);
     ASSERT_FALSE(recast.bytes.empty());
-    EXPECT_TRUE(direct.bytes == recast.bytes)
-        << direct.bytes.size() << " bytes against Recast's " << recast.bytes.size();
+    EXPECT_TRUE(SameBytes(direct, recast));
     NavMesh::SetSettings({});
 }
 
@@ -229,7 +252,7 @@
     EXPECT_TRUE(GridContoursEqualRecasts());
     EXPECT_TRUE(direct.flatDetail);
     ASSERT_FALSE(recast.bytes.empty());
-    EXPECT_TRUE(direct.bytes == recast.bytes);
+    EXPECT_TRUE(SameBytes(direct, recast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlatTownsTest, testing::Range(1u, 41u));
